A crash report can move to the backup store after the search has listed it but before its content is read. The search then treats it as a report with no content: a forked child's crash can be reported twice, and a report that lacks its stack can pass as complete. The search should still read a report that moves away at that moment.

Reports are listed first and read later. `hasReportOfForkedChild` iterates over the result of `reportsWithPrefix(kReportPrefix)` and calls `ownTraceIn` on one report after another, so time passes between the listing and the reading, and it grows with the number of reports. Meanwhile the crash reporter may move a report from the crash store to the backup store, where its name gets a dot and an outcome appended. The remembered path is then stale. `objectIn` does not check whether the `std::ifstream` opened; an unopened stream yields a parse error, and the result is an object without members.

Both readers draw a wrong conclusion from that empty object. Take a listed report `CrashReport_4711_hostA_dev_20261121T054733.json` that becomes `CrashReport_4711_hostA_dev_20261121T054733.json.send_success` in the backup store before it is read. `ownTraceIn` returns an empty vector today, so the report cannot match the log, and the recovery of missing reports goes on to write a second report of the same crash. If the same file is a process's own report without a stack, `lacksStack` returns false because `MemberCount()` is 0, so the report passes as complete and its frames are not recovered. With the new code both functions read the `.send_success` file: the first gets the real stack lines, and the second returns true.

I put the fallback where a report is opened, in a helper that `objectIn` uses, because both readers go through that function. The helper tries the listed path first and searches again only when that fails, so a report that has stayed in place is read as before. Listing everything again in the outer loops would repeat work for reports that have not moved, and it would leave the same window open between the new listing and the next read. The second search goes through `reportsWithPrefix` with the report's name plus a dot. That keeps its filter for regular, non-empty files, so a named pipe with a matching name cannot block the open.

The helper needs the report's name as well as its path, so `objectIn` and `ownTraceIn` take a `Report` instead of a path. In `ownTraceIn` the parsed document becomes `content`, since `report` is now the parameter. The size limit has to hold for the moved file too, because the callers have checked only the listed one. If no moved copy can be opened, for example because the copy to the backup store failed, the stream stays closed and the result is the empty object, as today. A file that exists but cannot be opened takes the same fallback, which does no harm.

The window is hard to hit on purpose. A useful test moves a matching child report to the backup store in a second thread while the search runs repeatedly, and expects `hasReportOfForkedChild` to return true every time. A second case should do the same with a report that lacks its stack and a trace that shows frames, and expect `hasReport` to return false. Neither public signature changes, so callers need no adjustment.

@@ -49,9 +49,22 @@
     return reports;
 }
 
+/// Opens a report for reading. One that has left the crash store since it was listed is opened in
+/// the backup store, where an outcome follows its name. The stream is not open when both fail.
+std::ifstream openReport(const Report& report) {
+    std::ifstream file(report.path, std::ios::binary);
+    if (file.is_open()) return file;
+    for (const Report& moved : reportsWithPrefix(report.name + ".")) {
+        if (moved.size > kMaxReportBytes) continue;
+        file.open(moved.path, std::ios::binary);
+        if (file.is_open()) break;
+    }
+    return file;
+}
+
 /// The report as a JSON object; one without members when the file holds anything else.
-rapidjson::Document objectIn(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+rapidjson::Document objectIn(const Report& report) {
+    std::ifstream file = openReport(report);
     rapidjson::IStreamWrapper stream(file);
     rapidjson::Document document;
     document.ParseStream<rapidjson::kParseIterativeFlag>(stream);
@@ -70,16 +83,16 @@
 }
 
 /// The frames in a report that the crashed process wrote itself; empty for anything else.
-std::vector<std::string> ownTraceIn(const std::string& path) {
-    const rapidjson::Document report = objectIn(path);
-    return report.HasMember(kWrittenByKey) ? std::vector<std::string>() : traceIn(report);
+std::vector<std::string> ownTraceIn(const Report& report) {
+    const rapidjson::Document content = objectIn(report);
+    return content.HasMember(kWrittenByKey) ? std::vector<std::string>() : traceIn(content);
 }
 
 /// Returns true for a report from which only the stack is missing: one that the process itself
 /// wrote, and wrote whole.
 bool lacksStack(const Report& report) {
     if (report.size > kMaxReportBytes) return false;
-    const rapidjson::Document content = objectIn(report.path);
+    const rapidjson::Document content = objectIn(report);
     return content.MemberCount() > 0 && !content.HasMember(kWrittenByKey) &&
            traceIn(content).empty();
 }
@@ -124,7 +137,7 @@
     const std::vector<std::string> log = linesOf(trace.logPath);
     for (const Report& report : reportsWithPrefix(kReportPrefix))
         if (!isBefore(report.time, trace.time()) && report.size <= kMaxReportBytes &&
-            namesHost(report.name, host) && isSameTrace(ownTraceIn(report.path), log))
+            namesHost(report.name, host) && isSameTrace(ownTraceIn(report), log))
             return true;
     return false;
 }
